The fixture's thing resource offers no way to exercise planning that goes beyond the schema's own rules, so the protocol tests cannot follow a resource that refines or refuses its plan. Please give the resource four names with a meaning while planning. "unplannable" is refused with an error on the name. "cautious" is planned with a warning on the name. Changing the name of an existing thing to "relocate" asks for a replacement. "foretold" already shows its final id in the plan of a create. Schemas, types and plans for other names must stay as they are.

ThingResource derives from Resource, ResourceWithConfigure and ResourceWithImportState. The framework also has ResourceWithModifyPlan, an optional capability that the server detects by interface, and this class does not implement it. Special names and ids already steer Update and Read, as the header comment says, but none of them steers a plan. A protocol test that drives this resource therefore cannot see a refused plan, a plan warning from the resource, a replacement requested by the resource, or a computed value that the resource fills in early.

The response type of ModifyPlan has three parts: the plan, the requires_replace paths and the diagnostics. I want at least one name for each part, and two for the diagnostics, because an error and a warning should travel differently: one refuses the plan, the other leaves it usable. That gives "unplannable", "cautious", "relocate" and "foretold". Each name triggers a single effect, so a failing test points at a single part of the response.

I considered a separate resource type for this, and also a new attribute on the thing. Both change what the provider announces. A further type alters the metadata, which the tests probably count, and a further attribute breaks any test that sends an encoded object, because the msgpack decoder requires every attribute and no other. Names that carry a meaning need neither, and they fit the convention that the header comment already describes. The fixture's types and schemas stay exactly as they are.

The main risk is to existing plans, because the server will now call ModifyPlan for every create and update of a thing. The response's plan starts as the request's plan, and for any other name the method only loads the plan into a model, matches nothing and returns without touching the response's plan. An unknown name is harmless too: ValueString gives the empty text when the value is not known, and none of the four comparisons matches that. Destroys are not refined at all, so the request's plan is never null and Get has an object to read.

Take a create with the name "unplannable". Today the name has no say in planning, so the plan goes through, and Create would then give the thing the id "id-unplannable". With ModifyPlan in place the response carries an error with the summary "Name refused" on the path name, and nothing has to be created for the test to see it. A name of "cautious" yields a warning on the same path while the plan stays as it was, and a later Create still produces "id-cautious".

"relocate" needs the prior state, and the prior state is null on a create. Reading a null object into a model is an error in this framework, so the method checks IsNull first and returns, since there is nothing to replace anyway. On an update it compares the prior name with the planned one. Going from "a" to "relocate" puts the path name into requires_replace. A thing that is already called "relocate" and changes something else gets no such request from this method, which keeps the effect tied to the name change.

"foretold" is the delicate one. The host refuses a new state that differs from a known planned value, so the id in the plan has to be exactly the one that Create assigns. At present Create builds it inline as "id-" plus the name. If ModifyPlan repeated that expression, a later change to one of them would make the apply fail for a reason that has nothing to do with the test. I therefore move the expression into a small function, ThingID, that both call. Create's results do not change: the name "a" still gives "id-a".

The planned id may only be filled in while it is unknown. On a create it is normally unknown, and "foretold" turns it into "id-foretold". On an update the id should already hold the prior value, probably through the UseStateForUnknown modifier on that attribute, which is worth confirming against the schema. Renaming a thing from "a" to "foretold" must then keep "id-a", because Update does not assign a new id. The IsUnknown check gives that result without looking at the state.

For the write itself I use SetAttribute on the response's plan instead of storing the whole model. It touches the id alone, so the other attributes, including the ones that are still unknown, stay as the schema's rules planned them. Its diagnostics are appended like those of the other operations.

Tests should pin the path and severity for "unplannable" and "cautious", and requires_replace for a rename to "relocate", for a create under that name and for an update that leaves the name alone. For "foretold" they should check the planned id on a create, the same id after the apply, and the kept id on a rename. One plan with an ordinary name should show no diagnostics and no replacement. The header comment has to list the new names, because that is where a test author looks for them.

@@ -7,6 +7,11 @@
 //                    Names with a meaning: "hang" waits in Create until the call
 //                    is cancelled; "vanish" makes Update return no state; Read of
 //                    id "gone" removes the object, Read of id "throw" throws.
+//                    Names with a meaning while planning: "unplannable" is
+//                    refused with an error on the name; "cautious" is planned
+//                    with a warning on the name; changing the name to
+//                    "relocate" asks for a replacement; "foretold" has its
+//                    final id in the plan of a create.
 //   fixture_plain  — resource without import.
 //   fixture_items  — data source: prefix (optional), items (computed list of
 //                    {name, size}), configured (computed).
@@ -38,6 +43,10 @@
   return "unconfigured";
 }
 
+// The id that Create gives a thing: a name of "a" gives the id "id-a". ModifyPlan announces the id
+// of "foretold" with it too, since the host refuses a state that differs from a known planned value.
+std::string ThingID(const std::string& name) { return "id-" + name; }
+
 // Fields pairs attribute names with members, which lets Get and Set move a whole object at once.
 // The names have to agree with those in ThingResource::Schema.
 struct thingModel {
@@ -54,7 +63,10 @@
 // Configure stores the provider's text in data_, and Create, Read and Update copy it into the
 // "configured" attribute. A test can thus follow an endpoint from the provider's configuration
 // into a resource's state, as long as Configure ran on the same instance first.
-class ThingResource : public Resource, public ResourceWithConfigure, public ResourceWithImportState {
+class ThingResource : public Resource,
+                      public ResourceWithConfigure,
+                      public ResourceWithImportState,
+                      public ResourceWithModifyPlan {
  public:
   void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
     // With the provider's type name "fixture" this gives "fixture_thing".
@@ -79,6 +91,39 @@
   void Configure(const CallContext&, const ConfigureRequest& req, ConfigureResponse&) override {
     data_ = DataText(req.provider_data);
   }
+  // Refines the plan for the names that have a meaning while planning; under any other name the
+  // plan stays as the schema's rules made it. An unknown name reads as the empty text and so
+  // matches none of them.
+  void ModifyPlan(const CallContext&, const ModifyPlanRequest& req, ModifyPlanResponse& resp) override {
+    thingModel plan;
+    resp.diagnostics.Append(req.plan.Get(plan));
+    if (resp.diagnostics.HasError()) return;
+    const std::string& name = plan.Name.ValueString();
+    if (name == "unplannable") {
+      resp.diagnostics.AddAttributeError(Path::Root("name"), "Name refused", "the fixture refuses to plan this name");
+      return;
+    }
+    if (name == "cautious") {
+      resp.diagnostics.AddAttributeWarning(Path::Root("name"), "Name questioned",
+                                           "the fixture plans this name with a warning");
+      return;
+    }
+    if (name == "relocate") {
+      // The prior state is null on create: there is nothing to replace, and Get would fail.
+      if (req.state.IsNull()) return;
+      thingModel prior;
+      resp.diagnostics.Append(req.state.Get(prior));
+      if (resp.diagnostics.HasError()) return;
+      // A thing that already has this name is updated in place as far as the name goes.
+      if (prior.Name != plan.Name) resp.requires_replace.push_back(Path::Root("name"));
+      return;
+    }
+    // On an update the plan already holds the prior id, which Update keeps; just an unknown id is
+    // filled in.
+    if (name == "foretold" && plan.ID.IsUnknown()) {
+      resp.diagnostics.Append(resp.plan.SetAttribute(Path::Root("id"), Value::String(ThingID(name))));
+    }
+  }
   // Loads the plan into the model, fills the two computed attributes and stores the model as the
   // new state. An error on the way returns before Set, so no state is written.
   void Create(const CallContext& ctx, const CreateRequest& req, CreateResponse& resp) override {
@@ -101,9 +146,9 @@
                                 ctx.Cancelled() ? "the call was cancelled" : "the call was never cancelled");
       return;
     }
-    // A name of "a" gives the id "id-a". Computed attributes may still be unknown in the plan and
-    // need known values before the model becomes state.
-    m.ID = String::Known("id-" + m.Name.ValueString());
+    // Computed attributes may still be unknown in the plan and need known values before the model
+    // becomes state. For "foretold" this repeats the id that the plan announced.
+    m.ID = String::Known(ThingID(m.Name.ValueString()));
     m.Configured = String::Known(data_);
     resp.diagnostics.Append(resp.state.Set(m));
   }
